The end-to-end test spells out the same sequence of keys and waits twice, once to open the description and once to open the notable words. State that sequence once, so the two openings cannot drift apart. A failure must still say which expected text did not appear.

The test opens two menu entries, and both take the same five steps: type the entry's letter, wait for a title, press Enter, wait for a footer, then settle before the rows are read. Only the letter and the two texts differ: "d", "Décompte des mots et des phrases" and "FIN du FICHIER" for the description, and "q", "Les mots remarquables du document" and "BARRE = SUITE" for the notable words. If one copy lost its settle(), its row checks could read a half-drawn screen while the other copy stayed correct.

I put the sequence in a local lambda, open_entry, which takes those three strings and captures the session. Both openings are in this one test, so a shared step in another header would be premature. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on against the wrong screen. Returning a result and asserting it at the call keeps the stop in the test body, with s.dump() still attached.

A plain bool would blur the diagnosis, because one assertion now stands for two waits. I therefore return testing::AssertionResult, whose failure message names the missing text. Take the notable words with a footer that never comes. Today the assertion on "BARRE = SUITE" fails and the screen is dumped. With the lambda, the assertion on open_entry fails with "no BARRE = SUITE" and the same dump. If the title is missing, the message is "no Les mots remarquables du document", and Enter is not sent, just as now.

On success, the keys and waits keep their order, and settle() still runs only after the footer appears. The wait for "description" stays outside the lambda, since it concerns the program's start and not the opening of an entry. The row and colour expectations that follow each opening stay as they are, and they still pin down what each screen shows.

@@ -23,12 +23,19 @@
     options.working_dir = dir.path().string();
     testsupport::VtermSession s(options);
 
+    // From the menu into an entry: its key, its title, Enter, then its footer.
+    const auto open_entry = [&s](const char* key, const char* title,
+                                 const char* footer) -> testing::AssertionResult {
+        s.type(key);
+        if (!s.wait_for_text(title)) return testing::AssertionFailure() << "no " << title;
+        s.enter();
+        if (!s.wait_for_text(footer)) return testing::AssertionFailure() << "no " << footer;
+        s.settle();
+        return testing::AssertionSuccess();
+    };
+
     ASSERT_TRUE(s.wait_for_text("description")) << s.dump();
-    s.type("d");
-    ASSERT_TRUE(s.wait_for_text("Décompte des mots et des phrases")) << s.dump();
-    s.enter();
-    ASSERT_TRUE(s.wait_for_text("FIN du FICHIER")) << s.dump();
-    s.settle();
+    ASSERT_TRUE(open_entry("d", "Décompte des mots et des phrases", "FIN du FICHIER")) << s.dump();
     EXPECT_EQ(rtrim(s.row(3)), "VOICI LA DESCRIPTION DU DOCUMENT   ■■■■■■  (de 25 lignes)");
     EXPECT_EQ(rtrim(s.row(7)), "         13   PHRASES");
     EXPECT_EQ(rtrim(s.row(9)), "         114  MOTS, DONT  85   MOTS DIFFÉRENTS,");
@@ -72,11 +79,7 @@
     s.escape();
     ASSERT_TRUE(s.wait_for_text("remarquables")) << s.dump();
     s.settle();
-    s.type("q");
-    ASSERT_TRUE(s.wait_for_text("Les mots remarquables du document")) << s.dump();
-    s.enter();
-    ASSERT_TRUE(s.wait_for_text("BARRE = SUITE")) << s.dump();
-    s.settle();
+    ASSERT_TRUE(open_entry("q", "Les mots remarquables du document", "BARRE = SUITE")) << s.dump();
     EXPECT_EQ(rtrim(s.row(8)), "fourmi");
     EXPECT_EQ(s.fg_codes(8).substr(0, 6), "333333");
     EXPECT_EQ(rtrim(s.row(20)), "Record toutes carégories :  la    8");
